Gesicht_Holen keeps showing a player's old face after his look value or his shirt colours change, for as long as the face is drawn every frame, because the kept picture is found by player, team and size alone. The same happens when a player switches between the composed face and his photo. The next call should show what the lookups give at that moment. Look values and colours that yield the same composed picture may share one kept picture, and so may one player's photo across teams. The pictures themselves, the default looks and Gesicht_Farben's colours must stay exactly as they are.

Gesicht_Holen looks for a finished picture with a list of four words: spieler, team, w and h. Only when the cache has nothing under that list does it ask hooks.farben for the shirt colours and hooks.aussehen for the look value it builds from. The list therefore says who is shown and how large, but nothing about what the picture was made from. If the look value changes while the picture is in the cache, the search still succeeds and the old face is drawn.

The cache does not repair this on its own. Farbe_Cache_Aufraeumen frees entries that were not looked up since the last sweep, so a face that is on the screen every frame is exactly the one that never goes. The editor pages draw faces through Gesicht_Holen, and that is where a look is most likely to change. Leaving the page may happen to clear the entry, but nothing in this function guarantees it.

A concrete case shows it. Take player 7 of team 3 at 85 x 100, with look value 0 and shirt colours 0xC8102E and 0xFFFFFF. The present list is {7, 3, 85, 100}. When his hair field goes from 0 to 3, the look value becomes 24576, yet the list is still {7, 3, 85, 100}, so the picture with the old hair comes back. A new club colour or a switch to the photo leads to the same result.

One remedy would be for whoever changes a look to empty the cache. That puts the duty on every place that can change a look or a colour, and it throws away crests and other recoloured pictures along with the faces. It is better if the list names what the picture shows, because then a change simply asks for a different picture and the old entry goes with the next sweep.

The obvious form of that is to append the look value and both colours to the present four words. I do not want to lengthen the list, though: Farbe_Cache_Ablegen may refuse a list it cannot keep, and the permitted length would still have to be checked. On such a refusal Gesicht_Holen draws the picture but returns null, and it would then build the face again on every call. Four words are known to work, and four are enough.

They are enough because a composed picture does not depend on the player or the team as such. Gesicht_Bauen takes only the look value and the two colours, and it uses each colour only after pack565 has reduced it to 16 bits. Both shirt colours therefore fit into one word without losing anything the picture could show. The list becomes the look value, the packed shirt, the width and the height. For the example the shirt word is 0xFFFFC885, and the list moves from {0, 0xFFFFC885, 85, 100} to {24576, 0xFFFFC885, 85, 100}, so the search misses and the new hair is built.

Photos need their own form, since a photo depends on the player number and not on shirt colours. I use a first word with bit 31 set, followed by the player, the width and the height. This cannot meet a composed list as long as a composed first word has bit 31 clear. The highest field starts at bit 26 and holds at most part 31 in either style, so the condition holds, and a static_assert on the part counts keeps it true if those tables ever grow.

Different look values can also mean the same face. The style bits 1, 2 and 3 all select the second style, and a field beyond the last part is taken as the last part. With style 0 and a hair field of 127, the look value is 1040384; Gesicht_Bauen limits the field to 61 and loads entry 33 + 61 = 94. The list should carry the face after that reduction, which gives 499712 here, so that equal faces are not composed twice.

This is where the present code is awkward. Gesicht_Bauen spells out the shifts and masks of all five fields and takes the limits from GRUPPEN. Gesicht_Farben spells out two of the fields again and takes its limits from GESICHT_TEILE. Gesicht_Aussehen_Aus_Nummer writes the same shifts a third time in the packing direction. A fourth copy for the cache list could drift from the one that builds the picture, and then the list would lie about its contents again.

So I give the layout one home: a table of bit positions and masks, a function that reads a look value into a style and five part numbers, and one that packs them back. GRUPPEN then only has to supply the first archive entries, because its limits are exactly the GESICHT_TEILE counts minus one, for example 11 against 12 heads and 61 against 62 hair parts. Building, colouring, packing the default looks and naming the cached picture all go through the same table.

The rewrite must not move any results. The default looks pass the same expressions in the same field order, and each of them already lies within its style's part count, so the packed value is bit for bit what it is today. In Gesicht_Farben the head and hair numbers are limited as before, and the bald cases from 60 up keep their test. In Gesicht_Bauen the order head, eyes, nose, mouth, hair remains, now written with field names instead of the bare indices 0, 3, 1, 4, 2.

In Gesicht_Holen the lookups have to come before the search. The look value is already asked for on every call, and now it is asked for once and reused. The shirt colours are newly asked for on every call for a composed face, where before that happened only on a miss. That is probably a cheap table lookup in the world's hook, and there is no way to notice a colour change without asking. For a photo the colours are no longer asked for, since nothing uses them.

The remaining behaviour of the function stays: a composed face without a source for its parts still gives null, sizes below 1 still become 85 and 100, and a picture the cache refuses is still drawn once and then freed. What a caller could notice is that two players with the same reduced look, colours and size now get the same picture, and that a player's photo is shared across teams. The cache owns these pictures and callers only draw from them, so that is harmless and saves entries.

A test should install hooks that read static variables, draw one player, change only his hair field and check that the second picture differs and equals a fresh Gesicht_Bauen of the new value. The same should be done with one shirt colour and with a look value that turns negative. It should also pin the other direction: an unchanged player returns the same pointer, and so do hair fields 61 and 127 in style 0. For the rewrite, comparing Gesicht_Farben and the built pictures for fields at and beyond their limits in both styles covers the places where a slip would show.

@@ -18,17 +18,26 @@
 constexpr i32 ARCHIV_GESICHT = 18;
 constexpr i32 TEILE = 217;
 constexpr u32 GESICHT_SCHLUESSEL = 0xFEFEFEFA;
+// First word of a photo's cache list; a composed look has bit 31 clear.
+constexpr u32 FOTO_ZEICHEN = 0x80000000;
 
 std::array<std::unique_ptr<Rastport>, TEILE> teile;
 bool geladen = false;
 
-// First entry and largest field value of F1..F5 per style.
-struct Gruppe {
-    i32 erster, grenze;
-};
-constexpr Gruppe GRUPPEN[2][5] = {
-    {{158, 11}, {2, 30}, {33, 61}, {95, 30}, {126, 31}},
-    {{207, 9}, {170, 1}, {172, 9}, {182, 9}, {192, 9}},
+// The part fields F1..F5 of a look value, in the order of GESICHT_TEILE.
+enum : i32 { F_KOPF, F_NASE, F_HAAR, F_AUGEN, F_MUND, FELDER };
+
+// Lowest bit and mask of each field; the style is in bits 0-1.
+struct Feld {
+    i32 bit;
+    u32 maske;
+};
+constexpr Feld FELD[FELDER] = {{2, 31}, {7, 63}, {13, 127}, {20, 63}, {26, 63}};
+
+// First archive entry of each field's parts per style.
+constexpr i32 ERSTER[2][FELDER] = {
+    {158, 2, 33, 95, 126},
+    {207, 170, 172, 182, 192},
 };
 constexpr i32 MASKEN[2] = {203, 205};
 
@@ -38,6 +47,31 @@
     h ^= h >> 15;
     h *= 0x846CA68Bu;
     return h ^ (h >> 16);
+}
+
+// A look value taken apart: the style and the part number of each field.
+struct Look {
+    i32 stil = 0;
+    u32 wahl[FELDER] = {};
+};
+
+// A field beyond the style's parts gives the last one.
+Look look_lesen(u32 aussehen) {
+    Look l;
+    l.stil = Gesicht_Stil(aussehen);
+    for (i32 f = 0; f < FELDER; ++f) {
+        const u32 letztes = static_cast<u32>(GESICHT_TEILE[l.stil][f] - 1);
+        l.wahl[f] = std::min<u32>((aussehen >> FELD[f].bit) & FELD[f].maske, letztes);
+    }
+    return l;
+}
+
+// The look value of a style and its parts; the same face gives the same value.
+static_assert(GESICHT_TEILE[0][F_MUND] <= 32 && GESICHT_TEILE[1][F_MUND] <= 32, "a composed look has bit 31 clear");
+u32 look_wert(const Look& l) {
+    u32 wert = static_cast<u32>(l.stil);
+    for (i32 f = 0; f < FELDER; ++f) wert |= l.wahl[f] << FELD[f].bit;
+    return wert;
 }
 
 Gesicht_Hooks hooks{};
@@ -66,14 +100,43 @@
     const u32 f2 = (y >> 16) % 31, f4 = (z >> 24) % 31;
     if ((y >> 26) % 5 == 0) {
         // One in five in the rounder second style, with its smaller groups.
-        return 1u | (haut % 10) << 2 | (f2 & 1) << 7 | ((y >> 3) % 10) << 13 | (f4 % 10) << 20 | ((z >> 12) % 10) << 26;
-    }
-    return 0u | haut << 2 | f2 << 7 | f3 << 13 | f4 << 20 | f5 << 26;
+        return look_wert({1, {haut % 10, f2 & 1, (y >> 3) % 10, f4 % 10, (z >> 12) % 10}});
+    }
+    return look_wert({0, {haut, f2, f3, f4, f5}});
 }
 
 void Gesicht_Set_Hooks(const Gesicht_Hooks& h) { hooks = h; }
 
 namespace {
+
+// What a player's face shows: a look composed in two shirt colours, or his
+// photo.
+struct Motiv {
+    bool foto = false;
+    i32 spieler = 0;
+    u32 aussehen = 0;
+    u32 farbe1 = 0, farbe2 = 0;  // not asked for with a photo
+};
+
+// As the hooks give it now; a negative look value asks for the photo.
+Motiv motiv_jetzt(i32 spieler, i32 team) {
+    Motiv m;
+    m.spieler = spieler;
+    m.aussehen = hooks.aussehen(spieler);
+    m.foto = static_cast<i32>(m.aussehen) < 0;
+    if (!m.foto) hooks.farben(spieler, team, &m.farbe1, &m.farbe2);
+    return m;
+}
+
+// The cache list of the picture at w x h. It names what the picture shows,
+// not whom it was made for: a changed look or colour is another picture, and
+// equal faces are one.
+std::array<u32, 4> motiv_liste(const Motiv& m, i32 w, i32 h) {
+    const u32 breite = static_cast<u32>(w), hoehe = static_cast<u32>(h);
+    if (m.foto) return {FOTO_ZEICHEN, static_cast<u32>(m.spieler), breite, hoehe};
+    const u32 hemd = static_cast<u32>(pack565(m.farbe1)) | static_cast<u32>(pack565(m.farbe2)) << 16;
+    return {look_wert(look_lesen(m.aussehen)), hemd, breite, hoehe};
+}
 
 constexpr i32 KEIN_TEIL = 202;  // the archive's entry that is no part
 i32 teile_slot = -1;            // the archive slot the parts come from, -1 none yet
@@ -134,37 +197,33 @@
     // The palettes of the drawn parts (tools/resgen/gesicht.cpp).
     static constexpr u32 HAUT[6] = {0xF4D2B8, 0xE8B996, 0xD29E76, 0xB07B52, 0x8A5A3A, 0x5E3B26};
     static constexpr u32 HAAR[6] = {0x1E1A18, 0x4A3222, 0x7A5530, 0xD8B46A, 0xA8532C, 0x9A9A98};
-    const i32 stil = Gesicht_Stil(aussehen);
-    const u32 kopf = std::min<u32>((aussehen >> 2) & 31, static_cast<u32>(GESICHT_TEILE[stil][0] - 1));
-    const u32 frisur = std::min<u32>((aussehen >> 13) & 127, static_cast<u32>(GESICHT_TEILE[stil][2] - 1));
-    const u32 ton = HAUT[kopf % 6];
-    u32 h = stil ? HAAR[(frisur / 2) % 6] : HAAR[frisur % 6];
-    if (!stil && frisur >= 60) h = frisur == 61 ? HAAR[5] : ton;
+    const Look l = look_lesen(aussehen);
+    const u32 frisur = l.wahl[F_HAAR];
+    const u32 ton = HAUT[l.wahl[F_KOPF] % 6];
+    u32 h = l.stil ? HAAR[(frisur / 2) % 6] : HAAR[frisur % 6];
+    if (!l.stil && frisur >= 60) h = frisur == 61 ? HAAR[5] : ton;
     if (haut) *haut = pack565(ton);
     if (haar) *haar = pack565(h);
 }
 
 Rastport* Gesicht_Bauen(u32 aussehen, u32 farbe1, u32 farbe2) {
     if (!teile_quelle()) return nullptr;
-    const i32 stil = (aussehen & 3) ? 1 : 0;
-    const u32 feld[5] = {(aussehen >> 2) & 31, (aussehen >> 7) & 63, (aussehen >> 13) & 127, (aussehen >> 20) & 63,
-                         (aussehen >> 26) & 63};
-    Rastport* basis = teil(stil);
-    Rastport* stuecke[5] = {};
-    for (i32 f = 0; f < 5; ++f) {
-        const Gruppe& gr = GRUPPEN[stil][f];
-        stuecke[f] = teil(gr.erster + std::min<i32>(static_cast<i32>(feld[f]), gr.grenze));
+    const Look l = look_lesen(aussehen);
+    Rastport* basis = teil(l.stil);
+    Rastport* stuecke[FELDER] = {};
+    for (i32 f = 0; f < FELDER; ++f) {
+        stuecke[f] = teil(ERSTER[l.stil][f] + static_cast<i32>(l.wahl[f]));
         if (!stuecke[f]) return nullptr;
     }
     if (!basis) return nullptr;
     Rastport* g = Rastport_Neu_Einfach(basis->breite, basis->hoehe, 16);
     if (!g) return nullptr;
     Blt_Blit(basis, 0, 0, -1, -1, g, 0, 0, nullptr);
-    for (i32 f : {0, 3, 1, 4, 2})  // head, eyes, nose, mouth, hair
+    for (i32 f : {F_KOPF, F_AUGEN, F_NASE, F_MUND, F_HAAR})  // the hair lies over the rest
         Blt_Blit(stuecke[f], 0, 0, -1, -1, g, 0, 0, Blt_Opt_Alpha_Transparent);
     const i32 n = g->breite * g->hoehe;
     for (i32 k = 0; k < 2; ++k) {
-        const Rastport* m = teil(MASKEN[stil] + k);
+        const Rastport* m = teil(MASKEN[l.stil] + k);
         if (m && static_cast<i32>(m->maske.size()) >= (n + 7) / 8 && m->breite == g->breite)
             Farbe_Maske_Einfaerben(g->bitmap->pixel16(), m->maske.data(), pack565(k ? farbe2 : farbe1), 16, n);
     }
@@ -172,18 +231,15 @@
 }
 
 Rastport* Gesicht_Holen(i32 spieler, i32 team, Rastport* ziel, i32 x, i32 y, i32 w, i32 h) {
-    if (static_cast<i32>(hooks.aussehen(spieler)) >= 0 && !teile_quelle()) return nullptr;
+    const Motiv m = motiv_jetzt(spieler, team);
+    if (!m.foto && !teile_quelle()) return nullptr;
     if (w < 1) w = 85;
     if (h < 1) h = 100;
-    const u32 liste[4] = {static_cast<u32>(spieler), static_cast<u32>(team), static_cast<u32>(w), static_cast<u32>(h)};
-    Rastport* fertig = Farbe_Cache_Suchen(liste, 4, GESICHT_SCHLUESSEL);
+    const std::array<u32, 4> liste = motiv_liste(m, w, h);
+    Rastport* fertig = Farbe_Cache_Suchen(liste.data(), 4, GESICHT_SCHLUESSEL);
     if (!fertig) {
-        u32 f1 = 0, f2 = 0;
-        hooks.farben(spieler, team, &f1, &f2);
-        const u32 look = hooks.aussehen(spieler);
-        // A negative look value asks for the player's photo.
-        Rastport_Bild g(static_cast<i32>(look) < 0 ? Bilder_Laden(spieler, nullptr, BILDER_SPIELER)
-                                                   : Gesicht_Bauen(look, f1, f2));
+        Rastport_Bild g(m.foto ? Bilder_Laden(m.spieler, nullptr, BILDER_SPIELER)
+                               : Gesicht_Bauen(m.aussehen, m.farbe1, m.farbe2));
         if (!g) return nullptr;
         if (w != g->breite || h != g->hoehe) {
             Rastport_Bild s(Rastport_Neu_Einfach(w, h, 16));
@@ -192,7 +248,7 @@
             if (!ok) return nullptr;
             g = std::move(s);
         }
-        if (!Farbe_Cache_Ablegen(g.get(), liste, 4, GESICHT_SCHLUESSEL)) {
+        if (!Farbe_Cache_Ablegen(g.get(), liste.data(), 4, GESICHT_SCHLUESSEL)) {
             if (ziel) Blt_Blit(g.get(), 0, 0, -1, -1, ziel, x, y, Blt_Opt_Transparent);
             return nullptr;
         }
